When a test process has more than one thread, starting a child with extra environment variables can hang that child before its program ever runs. The forked child still sets those variables one by one, which can need memory or a lock that another thread held at the moment of the fork. The test then sees a child that never ends and has no output to explain it. Setting up the extra environment must not carry that risk. The program must still get the same variables, in the same order, and a PATH passed this way must still decide where the program is found.

The child branch after fork() does its redirections and then calls setenv once for each entry in env, shortly before chdir and execvp. The redirections and chdir are plain system calls, which POSIX allows between fork and exec. setenv is different: it is not async-signal-safe, because it builds a new string on the heap and takes a lock inside the C library.

That matters as soon as the parent has a second thread. fork() copies the whole address space but only the calling thread. If another thread holds the environment lock or an allocator lock at that moment, the child's copy stays locked and no thread exists there to release it. The setenv call then blocks forever and execvp is never reached. glibc does repair its own malloc around fork, as far as I know, but that is one library's favour and probably does not extend to the lock in setenv. Test programs that run a helper thread beside their children probably exist here, so I want the child not to depend on this.

The symptom would be misleading. The end-to-end tests assert that program.Wait(30s) succeeds, so a child stuck in setenv would look like a program that is too slow, with empty output. It would also be rare and timing-dependent. A call with an empty env skips the loop and is not exposed.

The fix is to do all the allocating work in the parent. Before the fork, Start builds the full list of "NAME=value" strings from environ and env, plus the null-terminated pointer array over it. The child then only assigns environ = envp.data(), which is a single pointer store. The argument array is already built before the fork in the same shape, so one small Pointers function can serve both. It holds pointers into the strings it is given, which is why the merged list has to be a named local that lives until exec.

I considered calling setenv in the parent and undoing it after the fork, but that would expose a child's settings to the other threads of the test. Passing the array to execvpe is closer, but it is a GNU extension and, in glibc, searches the PATH of the calling process's environ rather than the one in the array. Today a PATH in env takes effect before execvp searches for args[0], and replacing environ first keeps that. execvp itself is not on the POSIX list of safe functions either, but the glibc version does its search without the heap, as far as I know, so I leave it.

The merge has to behave like the setenv calls it replaces. Take a parent environment of HOME=/home/u, LANG=C and LANGUAGE=en, with env holding LANG=de_DE and MODE=test. Today the child ends up with LANG changed and MODE added. With the new code the parent prepares HOME=/home/u, LANG=de_DE, LANGUAGE=en and MODE=test, and the program receives exactly that. The comparison includes the equals sign, so LANG does not match LANGUAGE, and a replaced variable keeps its position.

Odd names need the same care. For an env key such as "A=B", setenv fails with EINVAL and the present loop ignores the result, so the program starts without that entry. The merge skips an empty name or one containing '=' for the same reason. An empty value is valid and still gives "NAME=". One cost remains: the parent now walks environ, so no other thread may change the environment at that moment, which is the usual rule for getenv too.

The hang itself is hard to provoke reliably, so a test should pin down the outcome instead. It can run a program that prints its environment and check one replaced variable, one added variable and one that env leaves alone. A second case can pass a PATH pointing at a temporary directory with a small script and check that the script is found by its bare name.

@@ -11,13 +11,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace testsupport {
+
+namespace {
+
+// The current environment as "NAME=value" strings, with `env` applied as setenv would do it.
+std::vector<std::string> ChildEnvironment(const Env& env) {
+  std::vector<std::string> vars;
+  for (char** e = environ; e && *e; ++e) vars.emplace_back(*e);
+  for (const auto& [k, v] : env) {
+    // setenv refuses such names, so they are left out here too.
+    if (k.empty() || k.find('=') != std::string::npos) continue;
+    const std::string name = k + "=";
+    const auto same = std::find_if(vars.begin(), vars.end(), [&name](const std::string& var) {
+      return var.compare(0, name.size(), name) == 0;
+    });
+    if (same != vars.end()) {
+      *same = name + v;
+    } else {
+      vars.push_back(name + v);
+    }
+  }
+  return vars;
+}
+
+// The null-terminated array that exec expects. It points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const auto& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -42,9 +78,11 @@
   const int err = open(p->err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0 || err < 0) throw std::runtime_error("cannot create output files in " + dir);
 
-  std::vector<char*> args;
-  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  // Built before the fork: another thread may hold the lock of the heap or of the environment at
+  // that moment, and in the child nobody would ever release it.
+  const std::vector<char*> args = Pointers(argv);
+  const std::vector<std::string> vars = ChildEnvironment(env);
+  std::vector<char*> envp = Pointers(vars);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -56,7 +94,8 @@
     dup2(err, 2);
     const int null = open("/dev/null", O_RDONLY);
     if (null >= 0) dup2(null, 0);
-    for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
+    // Set before execvp, which searches the PATH found in environ.
+    environ = envp.data();
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execvp(args[0], args.data());
     // Reached only when execvp fails. _exit skips the atexit handlers and stdio buffers copied
